The test that runs five fetches against two permits is unsafe when one of its waits fails. The test returns while fetches may still hold references to the downloader and the results, and requests stay held at the gate, so a plain failure can become memory corruption or disturb later tests. It should end its fetches before leaving, and report how many requests arrived when that count is wrong.

The test starts five coroutines, and each holds a reference to the downloader and to its own element of `results`. That is fine as long as the test reaches its end. Both waits, however, are `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `results` goes before `files`. Only the downloader's destructor closes it, and the transfers it aborts resume their coroutines on a later turn of the event loop. By then the vector is freed, and assigning `result` writes into dead memory, probably during the next test. The gate has not been released on that path either, so the service keeps holding those requests. The fixture waits for old connections only for a limited time and then leaves such a request running.

Take the first wait failing because no request arrives within its limit. At present all five elements are empty when the vector is destroyed, and five coroutines still refer to them. With the new code, an object declared after `files`, `gate` and `results` is destroyed before them. Its destructor closes the downloader, releases the gate and runs the event loop until all five elements hold a value. The storage goes only after that. On the passing path the test resets `files` itself, so the destructor finds a null pointer and does nothing.

I considered replacing the assertions with `EXPECT_TRUE`, but the checks that follow make little sense once a wait has failed. Putting `results` in a `shared_ptr` would save the vector but not the downloader, which is documented to have to outlive its operations. `SettleOnExit` does not fit either. It delivers events that are already queued, whereas these endings come from the network thread and need a wait with a condition. A local struct keeps the cleanup beside the three things it guards, and its `ended()` can also serve the second wait, so the condition is written once.

The order inside the destructor matters a little. Closing before releasing means the fetches end because of `close()` and not because a held answer gets through. If the second wait is the one that fails, `close()` has already been called. Calling it again should be harmless, since the destructor closes too. The final wait is bounded by `runUntil`'s default limit, and I check it with `EXPECT_TRUE`, so a fetch that refuses to end is reported instead of passing silently.

The first wait also says too little when it fails, because its output is just a false condition. Printing `poolRequests()` separates the cases: 0 means that nothing reached the service, while 5 means that the permits held nothing back. The existing expectations keep their values: exactly 2 requests, and `transferCancelled` for each fetch. No new case is needed, because the cleanup acts only when the test is already failing.

@@ -619,6 +619,27 @@
   // Sized once and never grown, because each coroutine keeps a reference to its element. An empty
   // element means that fetch is still under way.
   std::vector<std::optional<Result>> results(5);
+  // Ends the fetches however the test is left. A failed ASSERT returns at once, while fetches may
+  // still refer to the downloader and the results and have requests held at the gate. Declared
+  // after all three, so that it is destroyed before them.
+  struct FetchesUnderWay {
+    std::unique_ptr<CompanionFileDownloader>& files;
+    local_service::Gate& gate;
+    const std::vector<std::optional<Result>>& results;
+
+    bool ended() const {
+      return std::all_of(results.begin(), results.end(),
+                         [](const auto& r) { return r.has_value(); });
+    }
+    ~FetchesUnderWay() {
+      // The test reached its end and destroyed the downloader itself.
+      if (!files) return;
+      files->close();
+      gate.release();
+      EXPECT_TRUE(runUntil([this] { return ended(); })) << "a fetch outlives the test";
+    }
+  };
+  const FetchesUnderWay underWay{files, *gate, results};
   for (int i = 0; i < 5; ++i) {
     // The lambda captures nothing, since its closure is gone while the coroutine still runs.
     // Values passed as parameters are copied into the coroutine's frame; the downloader and the
@@ -643,14 +664,12 @@
     for (const auto& request : service_->requests()) count += request.path.starts_with("/pool/");
     return count;
   };
-  ASSERT_TRUE(runUntil([&] { return poolRequests() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return poolRequests() == 2; })) << poolRequests() << " requests";
   // The others wait for a permit, however long the two take.
   testing_support::settle();
   EXPECT_EQ(poolRequests(), 2u);
   files->close();
-  ASSERT_TRUE(runUntil([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-  }));
+  ASSERT_TRUE(runUntil([&] { return underWay.ended(); }));
   // Released only after all results are in, so close() ended the transfers and not a completed
   // answer.
   gate->release();
